Adding an item to a combo box, or deleting one that is not selected, marks the box for repainting although its selected item stays the same. Programs that refill or trim a visible list cause needless redraws. Such changes should leave the box alone, but still close an open list.

Both combo_add and combo_delete finish in changed(), which does two things unconditionally: it closes the open list if r->drop_list is set, and it calls detail::repaint, which invalidates the window unless its redraw flag is off. The first is needed for any change of the items, because the open list shows a copy of them. The second matters only when the closed box looks different, and the closed box shows just the selected item. The cause is that changed() has no way to tell these two situations apart.

The selection arithmetic already answers the question. In combo_add the selection moves with its item, so the text in the box cannot change, and with nothing selected it stays at -1. In combo_delete the box changes only when index equals the selection, which then becomes -1. I therefore let the caller tell changed() whether the box is affected, with true as the default so that other calls to it keep repainting. Having programs call set_redraw around their updates would be the alternative, but turning redraw on again repaints the control anyway, and each program would have to remember to do it.

Take three items with item 2 selected. Inserting at 1 moves the selection to 3, and today the box is invalidated; with the new argument it is not. Deleting item 0 instead moves the selection to 1, again with an invalidation today and none afterwards. Deleting item 2 sets the selection to -1 and must still repaint, since the old text has to disappear. The comparison with index has to be made before the selection is altered, so its result is kept in a local variable.

Return values, item order and selection stay as they are. A test should pin down that adding an item and deleting an unselected one leave the box uninvalidated, that deleting the selected one invalidates it, and that all three close an open list. I still have to check that the box is not drawn differently while its list is open; if it is, closing the popups has to refresh it, which is probably already necessary when a tap elsewhere closes the list.

@@ -18,10 +18,11 @@
 RecordPtr combo(Hwnd h) { return detail::control_of(h, WindowKind::kComboBox); }
 bool in_range(const RecordPtr& r, int index) { return index >= 0 && index < static_cast<int>(r->items.size()); }
 
-// The open list shows a copy of the items; a change closes it.
-void changed(const RecordPtr& r) {
+// The open list shows a copy of the items; a change closes it. The closed box shows the selected
+// item only, so a call that leaves that item as it was passes false and the box is not repainted.
+void changed(const RecordPtr& r, bool box_changed = true) {
   if (r->drop_list) detail::close_popups(*detail::sys());
-  detail::repaint(*r);
+  if (box_changed) detail::repaint(*r);
 }
 }  // namespace
 
@@ -36,7 +37,8 @@
   // Inserting at 1 with item 2 selected moves the selection to 3. With nothing selected, -1 is
   // below every position and stays.
   if (r->selection >= static_cast<int>(at)) ++r->selection;
-  changed(r);
+  // The selection is still on the same item, or still empty, so the box looks the same.
+  changed(r, false);
   return static_cast<int>(at);
 }
 
@@ -47,12 +49,14 @@
   r->item_data.erase(r->item_data.begin() + index);
   // Deleting the selected item leaves no selection; deleting item 0 while 2 is selected makes it
   // 1.
-  if (r->selection == index) {
+  const bool was_selected = r->selection == index;
+  if (was_selected) {
     r->selection = -1;
   } else if (r->selection > index) {
     --r->selection;
   }
-  changed(r);
+  // The box loses its text only when the deleted item was the selected one.
+  changed(r, was_selected);
   return true;
 }
 
